The mixture-of-experts factory test runs each loaded model only once, as a plain forward call over the whole prompt without caches. Generation works differently: it feeds the prompt into the model's own caches, then asks for one token at a time, sometimes for several generations together. None of that is exercised here, so a model could pass and still fail when it generates. Please cover that decoding path for every architecture and both checkpoint layouts. A fatal mismatch in the results of one round should also no longer stop the remaining architectures from being tried.

The test loads each model, checks that its class is the expected one, and then evaluates `(*context.model)(tensor::expandDims(prepared.text.tokens, 0), {})`. The empty second argument means that no cache takes part. What comes out is one block of logits for the whole prompt, and the test checks its rank, its vocabulary axis and that its values are finite.

That is not how a generation drives a model. The `LanguageModel` interface has `newCache` for one cache per decoder layer, `forwardLast` for logits of the last position only, and `forwardSteps` for the decode steps of several generations at once. A model may override each of these. An architecture could build a wrong cache list or mix up two generations in a shared step, and the present test would still pass.

The second weakness is in the assertions. `ASSERT_EQ(logits.ndim(), 3)` stands directly in the test body, inside both loops. A fatal assertion returns from the function it is in, so one architecture with logits of the wrong rank ends the whole test, and the comment beside it says so. With a table of eleven architectures, that hides exactly the information one wants after a shared change.

I keep the single test with its two loops and its name. A value-parameterised suite would isolate the rounds as well, but it would change the test names, and some build script or filter may depend on them. Moving the assertions into a void function gives the isolation that matters here: a fatal assertion then leaves only that function, and the loop goes on. An exception thrown by a load or a forward pass still ends the test, as it does today.

The calls themselves go into a function named `answer`, which takes the model and the batched tokens and returns all the results in a struct. It runs inside the `perform` closure, where the model is available under the container's lock. The existing structure already separates the work inside the closure from the checks outside it, because the closure returns a value and so cannot contain a fatal assertion. I follow that split, and only the non-fatal check on the cache count sits inside `answer`.

First come two passes without caches: the plain call as before, and `forwardLast` on the same tokens. By its contract `forwardLast` gives logits of shape [1, 1, vocabulary] for the last position. They should therefore match the last row of the full block. This check catches an override that picks the wrong position, which a shape check alone would miss.

Then I run two generations. Each one creates caches with `newCache(std::nullopt)`, feeds its prompt through `forwardLast`, takes the argmax of those logits as the next token, and feeds that token alone with the same caches. The argmax over the last axis of a [1, 1, vocabulary] array has shape [1, 1], which is exactly the token shape that a step wants. Its values are valid token ids by construction, so I need no hand-picked id.

Finally the same two tokens go through a single `forwardSteps` call. The step taken alone has already advanced its caches, so reusing them would append the token a second time. Each generation therefore gets a second cache list that has seen only the prompt. The interface promises that each output of `forwardSteps` is what `forwardLast` gives for that step alone, and this makes a direct comparison fair.

The two generations must differ, otherwise swapped results would go unnoticed. I use the whole prompt for the first and its second half for the second. For a prompt of 20 tokens, the second generation starts at index 10 and has 10 tokens. For 21 tokens, the integer division also gives 10 and leaves 11. The two cache lists thus have different lengths, so a shared step that applies one generation's position to the other has a chance to show up.

The comparisons need a tolerance, because a shared step or a shortened output head may round differently. I bound the largest absolute difference by one hundredth of the largest absolute expected value. If the largest expected logit is 4, a difference of up to 0.04 passes. A fixed absolute bound would be a poor choice, since the weights are untrained and their logits may be small enough to make it meaningless. The difference is converted to float32 before it is read, so the check does not depend on the dtype of the logits.

There is one comparison I leave out on purpose. The logits after filling the caches probably agree with those of the uncached pass, but for layers with windowed attention this depends on how the rotating caches and the masks treat a prompt longer than the window. That still has to be checked in the cache code. For the cached prompt I check only shape and finiteness, which is a weaker statement but a safe one.

The shape check becomes stricter along the way. Today a result of [1, 1, 151936] from the plain call passes even if the prompt has 20 tokens, since only the rank and axis 2 are examined. With the new check the same result fails on axis 1, because 20 is expected there. The batch axis has to be 1 as well. These shape assertions are fatal within their helper, so slicing or subtracting arrays of the wrong shape is never attempted.

The cache count needs an expected value. The table is built with two layers per model, so I add a constant next to `kVocabulary` and state there that the rows have to agree with it. Reading the count back from the configuration would need a different accessor for each typed configuration, which is a lot of machinery for one number.

The cost is a handful of additional passes per load over very small models, and no additional load. Apart from the uncached pass that exists already, each pass produces logits for a single position, so the large vocabulary adds little. The comments on the test and on the closure also have to change, because they describe a single block of logits and a failure that ends the whole test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "architectures/afmoe.h"
 #include "architectures/bailing_moe.h"
@@ -46,6 +49,10 @@
 
 // The tokenizer's full vocabulary, so that the chat template's special tokens have rows.
 constexpr int kVocabulary = 151936;
+
+// The decoder layers of every model in the table, and so the number of caches each has to create. A
+// row with another "num_hidden_layers" would need an expectation of its own.
+constexpr std::size_t kLayers = 2;
 
 // One row of the table the test walks. `fixture` produces the config and weights in memory, with
 // its flag choosing between the raw and the stacked names of the experts. `builds` is asked after
@@ -384,6 +391,89 @@
     };
 }
 
+// What one loaded model computes for the chat prompt, by the plain forward call and by the calls that
+// a generation makes. The vectors have one entry per generation.
+struct Answers {
+    int length = 0;                           // tokens in the whole prompt, T
+    tensor::Array full;                       // [1, T, vocabulary], without caches
+    tensor::Array last;                       // the last position only, without caches
+    std::vector<tensor::Array> prefills;      // the last position of a prompt fed into fresh caches
+    std::vector<tensor::Array> alone;         // the next token, each generation by itself
+    std::vector<runtime::LMOutput> together;  // the same tokens in one call for all generations
+};
+
+// Runs every pass on `tokens`, which is [1, T]. The second generation gets only the later half of the
+// prompt, so that the two differ in length and results given to the wrong one can be noticed.
+Answers answer(runtime::LanguageModel& model, const tensor::Array& tokens) {
+    using Text = runtime::LMInput::Text;
+    const std::optional<runtime::LMOutput::State> noState;
+    Answers answers;
+    answers.length = tokens.shape(1);
+    answers.full = model(tokens, {});
+    answers.last = model.forwardLast(Text(tokens), {}, noState).logits;
+
+    const std::vector<Text> prompts = {
+        Text(tokens), Text(tensor::slice(tokens, {0, answers.length / 2}, {1, answers.length}))};
+    std::vector<Text> next;
+    std::vector<KVCacheList> caches;
+    for (const auto& prompt : prompts) {
+        const auto cache = model.newCache(std::nullopt);
+        EXPECT_EQ(cache.size(), kLayers);
+        answers.prefills.push_back(model.forwardLast(prompt, cache, noState).logits);
+        // Greedy choice: the argmax of [1, 1, vocabulary] is [1, 1], the shape of one step.
+        next.emplace_back(tensor::argmax(answers.prefills.back(), -1));
+        answers.alone.push_back(model.forwardLast(next.back(), cache, noState).logits);
+        // `cache` now holds the next token too, so the common call below needs caches that have
+        // seen the prompt alone.
+        caches.push_back(model.newCache(std::nullopt));
+        model.forwardLast(prompt, caches.back(), noState);
+    }
+
+    // The steps point into `next` and `caches`, which do not grow any more.
+    std::vector<runtime::StepInput> steps;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        steps.push_back({&next[i], &caches[i], &noState});
+    }
+    answers.together = model.forwardSteps(steps);
+    return answers;
+}
+
+// The shape is checked fatally, so that a caller can stop before it slices or compares the array.
+// The last check covers every position and every vocabulary entry.
+void expectLogits(const tensor::Array& logits, int length) {
+    ASSERT_EQ(logits.ndim(), 3);
+    ASSERT_EQ(logits.shape(0), 1);
+    ASSERT_EQ(logits.shape(1), length);
+    ASSERT_EQ(logits.shape(2), kVocabulary);
+    EXPECT_TRUE(tensor::all(tensor::isfinite(logits)).item<bool>());
+}
+
+float largestMagnitude(const tensor::Array& a) {
+    return tensor::max(tensor::astype(tensor::abs(a), tensor::float32)).item<float>();
+}
+
+// Both arrays have the same shape. The tolerance is relative to the largest expected value, because
+// untrained weights say nothing about the scale of the logits.
+void expectClose(const tensor::Array& actual, const tensor::Array& expected) {
+    EXPECT_LE(largestMagnitude(tensor::subtract(actual, expected)), 0.01f * largestMagnitude(expected));
+}
+
+// A fatal failure leaves this function only, so the caller can go on with its next model.
+void expectAnswers(const Answers& answers) {
+    ASSERT_NO_FATAL_FAILURE(expectLogits(answers.full, answers.length));
+    ASSERT_NO_FATAL_FAILURE(expectLogits(answers.last, 1));
+    expectClose(answers.last, tensor::slice(answers.full, {0, answers.length - 1, 0},
+                                            {1, answers.length, kVocabulary}));
+    ASSERT_EQ(answers.together.size(), answers.alone.size());
+    for (std::size_t i = 0; i < answers.alone.size(); ++i) {
+        SCOPED_TRACE("generation " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectLogits(answers.prefills[i], 1));
+        ASSERT_NO_FATAL_FAILURE(expectLogits(answers.alone[i], 1));
+        ASSERT_NO_FATAL_FAILURE(expectLogits(answers.together[i].logits, 1));
+        expectClose(answers.together[i].logits, answers.alone[i]);
+    }
+}
+
 // Goes through real files: the fixture is written to `dir` and read back by the container loader,
 // which picks the architecture from the config. The fixture is taken by value because its storage
 // form is changed here. The caller owns the directory and keeps it for as long as the container is
@@ -400,8 +490,8 @@
 }
 
 // Eleven architectures in two rounds each give 22 loads. The weights have no training behind them,
-// so the answer itself means nothing; what is checked is the chosen class, the shape of the logits
-// and that they are finite.
+// so the answer itself means nothing; what is checked is the chosen class, the number of caches, the
+// shape of the logits, that they are finite, and that passes which must agree do so.
 TEST(MoEArchitectureFactory, EveryModelTypeLoadsRawAndStackedCheckpointsAndAnswersAChatPrompt) {
     for (const auto& a : architectures()) {
         for (const bool stacked : {false, true}) {
@@ -412,28 +502,22 @@
             auto container = loadFixture(dir.path(), a.fixture(stacked));
             // The closure borrows `a` by reference, which is sound because syncWait does not
             // return before the closure has run. The model and the processor are used inside it,
-            // and the logits are what comes out.
-            auto logits = async::syncWait(container->perform([&](loading::ModelContext context) {
+            // and the logits of all passes are what comes out.
+            const auto answers = async::syncWait(container->perform([&](loading::ModelContext context) {
                 // A fatal assertion cannot be used here: it expands to a plain return, and this
-                // lambda returns the logits. After a mismatch the forward pass therefore still
-                // runs and its results are reported as well.
+                // lambda returns the answers. After a mismatch the forward passes therefore still
+                // run and their results are reported as well.
                 EXPECT_TRUE(a.builds(*context.model));
                 generation::UserInput input(std::vector<generation::Chat::Message>{
                     generation::Chat::Message::system("You are terse."), generation::Chat::Message::user("Hello")});
                 const auto prepared = context.processor->prepare(input);
                 // The prepared tokens are one flat row, and the model wants a batch, so a leading
-                // axis turns [T] into [1, T]. The empty second argument means the pass runs
-                // without caches, over the whole prompt at once.
-                return (*context.model)(tensor::expandDims(prepared.text.tokens, 0), {});
+                // axis turns [T] into [1, T].
+                return answer(*context.model, tensor::expandDims(prepared.text.tokens, 0));
             }));
-            // Fatal, because the next line reads axis 2, which exists only with three axes. A
-            // failure here leaves the whole test, so the architectures after this one are not
-            // tried.
-            ASSERT_EQ(logits.ndim(), 3);
-            EXPECT_EQ(logits.shape(2), kVocabulary);
-            // Reduces over every position and every vocabulary entry, so a single NaN or infinity
-            // anywhere in the prompt fails the round.
-            EXPECT_TRUE(tensor::all(tensor::isfinite(logits)).item<bool>());
+            // The fatal assertions are inside the function, so a failure there ends this round
+            // and the architectures after this one are still tried.
+            expectAnswers(answers);
         }
     }
 }
